The header builders in the RIFF test helpers are hard to check against the AVI layout. MainHeader and StreamHeader push bare numbers through a loop, and BitmapInfo and WaveFormat pack several fields onto each line, so a reader must count words to learn what a zero or 0x910 stands for. HeaderList also repeats 8000 three times without saying why. Please make the meaning and position of each header field readable at the place where it is written. The bytes must stay exactly as they are, because container tests depend on them.

These builders exist so that a test can spell out exactly the file it reads, but the header bodies do not read that way. MainHeader puts fourteen values into a braced list and appends each with Le32. The comment there locates just two of them, the frame time as the first word and the frame count as the fifth. Someone who wants to know what 65536 or 0x910 means has to count along the list with a description of the AVI format open beside it.

StreamHeader has the same problem in a worse form. Its loop covers ten words, of which seven are constants, and five of those are zero. The type and handler are written before the loop and eight zero bytes follow it, so the layout is split over three statements. The second word in the loop is also really two 16-bit fields, priority and language, and the present list gives no sign of that.

BitmapInfo and WaveFormat have no loop, but they put several fields on one line. BitmapInfo ends with four consecutive Le32(0) calls whose meaning is not stated, and WaveFormat writes Le16(2) just before two raw bytes without saying that the 2 is their length. A mistake here is unpleasant because a missing or swapped field moves or replaces later values, and the failure then appears in the code that reads the container, far from its cause.

I want one expression per header, with one field or one run of zero fields on each line, in file order. A parameter such as totalFrames or scale already names its field, so it needs no comment. A constant gets a short trailing comment with the field name. WaveFormat already joins Le16, Le32 and QByteArray pieces with plus signs, so the other three builders can follow that form and no new vocabulary is needed.

I considered a small writer class with a method per field width, and also packed structs copied into a QByteArray. The class would be a second way to say what Le16 and Le32 already say. Structs would give the fields real names, but they depend on packing and on the byte order of the host, whereas Le32 and Le16 produce little-endian output by construction. Plain concatenation is the smallest thing that solves the problem, and the operands have no side effects, so their evaluation order does not matter.

The main risk is changing a byte by accident, so I check the sizes. MainHeader becomes ten 32-bit fields, which is 40 bytes, plus 16 reserved zero bytes, and that gives 56 as before. StreamHeader is 8 bytes of type and handler, 40 bytes of words and 8 bytes of frame rectangle, again 56. BitmapInfo comes to 40, which is also the value in its own first field, and WaveFormat comes to 20.

Take MainHeader(40000, 10), a call that the malformed-file tests make. The present loop writes 40 9C 00 00 at offset 0 for the frame time, 10 09 00 00 at offset 12 for the flags and 0A 00 00 00 at offset 16 for the frame count. In the new expression three 4-byte fields precede the flags and four precede totalFrames, so the same bytes land at the same offsets. The last 16 zeros come from one QByteArray instead of four Le32 calls, with the same result.

For StreamHeader("auds", "\x01\0\0\0", 1, 8000, 8000) the handler contains embedded zero bytes, so it must still be built with the explicit length of 4. I keep QByteArray(handler, 4) for that reason. Scale then sits at offset 20, rate at 24 and length at 32, under both the present lines and the new ones. Rate and length are both 40 1F 00 00.

That call is also why I want to touch HeaderList. The audio stream uses 8000 as the stream rate, as the stream length and again as the rate given to WaveFormat. With a scale of 1, a length equal to the rate means one second of audio, and the stream header and the format have to agree on the rate. A local sampleRate with a short comment states both facts, while the resulting values remain 8000 in all three positions.

Naming the fields makes some choices easier to question, and I deliberately leave those alone. The sample size in StreamHeader is 0 for audio as well as video, and BitmapInfo says 24 bits per pixel even when the compression is H264. A reader may wonder about either, but changing them would alter the input of existing tests. The expressions for blockAlign and for the image size stay as they are for the same reason. The opening comment should mention the new convention, so that the next field is added in the same manner.

The existing tests already rely on these bodies quite closely. One of them cuts a MainHeader body to its first 50 bytes and another appends 8 bytes to it, so a wrong length would probably show up there. If a direct test of the builders is ever wanted, it should pin the sizes 56, 56, 40 and 20, and a few offsets such as the frame count at 16 and the stream length at 32. Callers have nothing to adapt, because the signatures and the returned bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds little-endian RIFF bytes by hand for container tests, so each test can spell out exactly
  * the file it reads. Chunk writes an id, a 32-bit size and a body; List and RiffAvi wrap their
- * content in a Chunk or a RIFF header. The header builders supply chunk bodies, and HeaderList
- * puts them together into one main header plus a video and an audio stream list.
+ * content in a Chunk or a RIFF header. The header builders supply chunk bodies, written in file
+ * order with one field, or one run of zero fields, per line; constants carry the field's name.
+ * HeaderList puts them together into one main header plus a video and an audio stream list.
  */
 #include "RiffBuilder.h"
 
@@ -52,40 +53,63 @@
 QByteArray MainHeader(std::uint32_t microSecPerFrame, std::uint32_t totalFrames, std::uint32_t width,
     std::uint32_t height, std::uint32_t streams)
 {
-    QByteArray body;
-    // Fourteen 32-bit words, 56 bytes; frame time is the first word and frame count the fifth.
-    for (std::uint32_t value : { microSecPerFrame, 1000000u, 0u, 0x910u, totalFrames, 0u, streams, 65536u,
-             width, height, 0u, 0u, 0u, 0u })
-        body += Le32(value);
-    return body;
+    // 56 bytes in all.
+    return Le32(microSecPerFrame)
+        + Le32(1000000) // maximum bytes per second
+        + Le32(0) // padding granularity
+        + Le32(0x910) // flags: has an index, interleaved, chunk types can be trusted
+        + Le32(totalFrames)
+        + Le32(0) // initial frames
+        + Le32(streams)
+        + Le32(65536) // suggested buffer size
+        + Le32(width)
+        + Le32(height)
+        + QByteArray(16, '\0'); // reserved
 }
 
 QByteArray StreamHeader(
     const char *type, const char *handler, std::uint32_t scale, std::uint32_t rate, std::uint32_t length)
 {
-    QByteArray body = QByteArray(type, 4) + QByteArray(handler, 4);
-    // Type and handler, ten words, then 8 zero bytes: 56 bytes.
-    for (std::uint32_t value : { 0u, 0u, 0u, scale, rate, 0u, length, 4096u, 0xffffffffu, 0u })
-        body += Le32(value);
-    body += QByteArray(8, '\0');
-    return body;
+    // 56 bytes in all.
+    return QByteArray(type, 4)
+        + QByteArray(handler, 4)
+        + Le32(0) // flags
+        + Le32(0) // priority and language, 16 bits each
+        + Le32(0) // initial frames
+        + Le32(scale)
+        + Le32(rate)
+        + Le32(0) // start
+        + Le32(length)
+        + Le32(4096) // suggested buffer size
+        + Le32(0xffffffffu) // quality: default
+        + Le32(0) // sample size
+        + QByteArray(8, '\0'); // frame rectangle
 }
 
 QByteArray BitmapInfo(std::int32_t width, std::int32_t height, const char *compression)
 {
-    QByteArray body
-        = Le32(40) + Le32(static_cast<std::uint32_t>(width)) + Le32(static_cast<std::uint32_t>(height));
-    body += Le16(1) + Le16(24) + QByteArray(compression, 4);
-    body += Le32(static_cast<std::uint32_t>(width * height * 3)) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    return body;
+    return Le32(40) // size of this header
+        + Le32(static_cast<std::uint32_t>(width))
+        + Le32(static_cast<std::uint32_t>(height))
+        + Le16(1) // planes
+        + Le16(24) // bits per pixel
+        + QByteArray(compression, 4)
+        + Le32(static_cast<std::uint32_t>(width * height * 3)) // image size
+        + QByteArray(16, '\0'); // horizontal and vertical resolution, colours used and important
 }
 
 QByteArray WaveFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
 {
     // Mono 8-bit gives 1 byte per block, so the byte rate equals the sample rate.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * blockAlign) + Le16(blockAlign) + Le16(bits)
-        + Le16(2) + QByteArray("\x11\x22", 2);
+    return Le16(tag)
+        + Le16(channels)
+        + Le32(rate)
+        + Le32(rate * blockAlign) // bytes per second
+        + Le16(blockAlign)
+        + Le16(bits)
+        + Le16(2) // size of the extra format bytes that follow
+        + QByteArray("\x11\x22", 2);
 }
 
 QByteArray HeaderList(std::uint32_t microSecPerFrame, std::uint32_t totalFrames)
@@ -94,9 +118,11 @@
     const QByteArray video = List("strl",
         Chunk("strh", StreamHeader("vids", "H264", 1, 30, totalFrames))
             + Chunk("strf", BitmapInfo(320, 240, "H264")));
+    // One second of mono 8-bit PCM: the length equals the rate, and both headers give the same rate.
+    const std::uint32_t sampleRate = 8000;
     const QByteArray audio = List("strl",
-        Chunk("strh", StreamHeader("auds", "\x01\0\0\0", 1, 8000, 8000))
-            + Chunk("strf", WaveFormat(1, 1, 8000, 8)));
+        Chunk("strh", StreamHeader("auds", "\x01\0\0\0", 1, sampleRate, sampleRate))
+            + Chunk("strf", WaveFormat(1, 1, sampleRate, 8)));
     return List("hdrl", Chunk("avih", MainHeader(microSecPerFrame, totalFrames)) + video + audio);
 }
 
